Format strings cannot ask for an explicit plus sign. Messages that show a change or a deviation, such as "+5" against "-5", need a separate format for each sign, because a placeholder like "%+d" raises EConvertError today. Please support a "+" flag next to "-", in either order, for the types d, e, f, g, m and n. Positive numbers then carry "+", and the sign counts towards the width. A value written as zero stays unsigned, and so does NAN. "+" with any other type, or a repeated flag, must still raise EConvertError. Existing format strings keep their results.

After the optional index, `Placeholder` knows one flag. It tests for a single "-", sets `left`, and moves straight on to the width. A "+" at that position is neither a width digit nor a "*", so it survives until `char type = fmt_[p++]` and is taken as the conversion type. `Convert` presumably has no such type and ends in `InvalidFormat`, which throws EConvertError.

So "%+d" with the argument 5 gives no text today, only the error "Format '%+d' invalid or incompatible with argument". A caller who wants "+5" has to test the value and pick between two format strings. That is awkward for message texts, where the format usually lives apart from the code that supplies the arguments.

Since "+" is an error at this position today, giving it a meaning cannot alter a format string that works now. A zero-fill flag would not have that property, because "%05d" is already read as width 5. The plus sign is therefore the safe extension, and it is the one programmers know from the C library.

I want the flags read in one place, so a small `ReadFlags` takes over from the single test for "-". It loops while the current character is "-" or "+", which makes "%-+6d" and "%+-6d" equivalent. A second "-" is rejected today because it ends up as the type character, so `ReadFlags` raises the same error when a flag is already set. Without that check the loop would quietly accept "%--d", which nobody has asked for.

The sign itself could be produced inside the number formatters, by passing a flag down to each of them. I decide against that: `FloatToStrGeneral` is declared in the public header and has callers elsewhere, so it would need an internal twin with one more parameter. Working on the finished text from `Convert` covers all six types with one helper and leaves the formatters as they are.

The helper, `AddPlusSign`, has to recognise the texts that must stay as they are. A text starting with "-" already has its sign, which includes "-INF". "NAN" has no sign to show. "INF" gets a plus, because it is a positive value and its negative counterpart is written with a minus.

Zero needs a decision. The C library writes "+0", but here -0.001 with two decimals should come out as "0.00" without a minus, and turning that into "+0.00" would claim the wrong direction. I prefer that a value written as zero has no sign at all. Looking for a digit from 1 to 9 in the text settles this for integers and reals alike, and for the exponent form too: a zero there has a zero exponent, so no such digit appears anywhere.

Not every type has a sign. The types u and x print unsigned values, while p and s are not signed numbers either, so "+" on them is most likely a mistake in the format. `WritesSign` names the six accepted types and `Placeholder` calls `InvalidFormat` for the rest. The check sits after the type has been lowered to lower case, so "%+D" is accepted just like "%+d", and it runs before `Convert` is called.

The order against padding matters. The sign must be in the text before its length is compared with `width`, otherwise the field would be one character too wide. Take "%+8.2f" with 12.5: the present lines end in the error, while under the new lines `ReadFlags` sets `plus`, the width is 8, and the converted text "12.50" becomes "+12.50". That is six characters, so two spaces go in front and the result is "  +12.50".

Left justification keeps working through the same structure. For "%-+6d" with 42 both flags are set, the text becomes "+42", and three spaces follow it. A negative width taken from an argument still means left justification with its magnitude; it now sets `flags.left` instead of the local variable. The index is still read before the flags, so an indexed placeholder takes the flag after its colon, as in "%1:+d".

The precision needs no special handling. For integers it should count digits only, so "%+.3d" with 5 gets "005" from the conversion and "+005" after the helper. Besides the comments in this file, the rule line in the public header mentions only "-" as a flag; it does not become wrong for existing strings, but it deserves a word about "+" at the next opportunity.

Tests should pin "%+d" for 5, -5 and 0, giving "+5", "-5" and "0", and "%+.2f" for -0.001 giving "0.00". Both flag orders with a width belong there, and so do the two infinities and NaN. On the error side, "%+u", "%+x", "%+s", "%++d" and "%--d" must raise EConvertError. A plain "%-6d" and a negative "*" width should be checked as well, since the code that reads them changes shape even though their results do not.

@@ -6,7 +6,8 @@
  * itself. FixedText, ExponentText and FloatToStrGeneral read the digits and exponent of the
  * resulting TFloatRec. FormatState walks the format once, taking arguments in order unless an
  * index placeholder moves the position, and raises EConvertError for a malformed placeholder or an
- * argument of the wrong kind.
+ * argument of the wrong kind. The flags "-" and "+" ask for left justification and for a sign on
+ * positive numbers.
  */
 #include "foundation/Format.h"
 
@@ -313,6 +314,34 @@
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
+// The types that write signed numbers and so accept the "+" flag.
+bool WritesSign(char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts "+" before the text of a positive number: "5" becomes "+5" and "INF" becomes "+INF".
+void AddPlusSign(std::string& text) {
+  if (text.empty() || text.front() == '-' || text == "NAN") return;
+  // Zero has no sign, also when it comes from rounding: 0.001 with 2 decimals stays "0.00". Its
+  // exponent is zero too, so "0.00E+000" has no other digit either.
+  if (text != "INF" && text.find_first_of("123456789") == std::string::npos) return;
+  text.insert(text.begin(), '+');
+}
+
+// A placeholder reads %[index:][flags][width][.precision]type. The flags come in either order,
+// each at most once:
+//   "-"  pads on the right instead of the left
+//   "+"  writes the sign of positive numbers too; only for the types d, e, f, g, m and n
 class FormatState {
 public:
   FormatState(std::string_view fmt, const TFormatArg* args, size_t count) : fmt_(fmt), args_(args), count_(count) {}
@@ -372,6 +401,23 @@
       ++p;
     }
     return v;
+  }
+
+  struct Flags {
+    bool left = false;  // "-"
+    bool plus = false;  // "+"
+  };
+
+  // Reads the flags at p and leaves p behind them; a repeated flag is malformed.
+  Flags ReadFlags(size_t& p) {
+    Flags flags;
+    while (p < fmt_.size() && (fmt_[p] == '-' || fmt_[p] == '+')) {
+      bool& flag = fmt_[p] == '-' ? flags.left : flags.plus;
+      if (flag) InvalidFormat(fmt_);
+      flag = true;
+      ++p;
+    }
+    return flags;
   }
 
   size_t Placeholder(size_t p, std::string& out) {
@@ -401,18 +447,14 @@
         p = q + 1;
       }
     }
-    bool left = false;
-    if (p < fmt_.size() && fmt_[p] == '-') {
-      left = true;
-      ++p;
-    }
+    Flags flags = ReadFlags(p);
     long width = -1;
     if (p < fmt_.size() && fmt_[p] == '*') {
       ++p;
       width = StarValue();
       // A negative width from an argument means left justification with its magnitude.
       if (width < 0) {
-        left = true;
+        flags.left = true;
         width = -width;
       }
     } else {
@@ -436,11 +478,15 @@
     char type = fmt_[p++];
     // Types are case-insensitive.
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
+    // Unsigned numbers, pointers and strings have no sign to show.
+    if (flags.plus && !WritesSign(type)) InvalidFormat(fmt_);
     std::string text = Convert(type, prec);
+    // The sign goes in before the padding, so it counts towards the width.
+    if (flags.plus) AddPlusSign(text);
     // Width only pads; a longer text is never cut.
     if (width > 0 && static_cast<size_t>(width) > text.size()) {
       size_t pad = static_cast<size_t>(width) - text.size();
-      if (left) {
+      if (flags.left) {
         text.append(pad, ' ');
       } else {
         text.insert(0, pad, ' ');
